The tolerance tests check fixed values and stack tops one at a time, but none of them checks the list that Values() returns. Two sets with equal lists are supposed to be interchangeable, so a wrong order, a missing entry or a stale top there would go unnoticed.

Please cover that list: its order, how the size, range and accuracy scopes change it, what it leaves out (stack depth and the two unused stacks), and that it holds for copies, for work sets and after an exception. A failure should show which values differ.

Values() on Kxtolerances returns eleven doubles: the eight fixed tolerances, then the current size, parameter range and relative accuracy. The header promises that two sets with the same values give the same results, so work done under one may stand for the other. A caller that relies on this gets wrong geometry if the list is wrong, and nothing in the tests would point to the cause.

The present tests come close to the list without reading it. The exception test counts the stacks after the catch, and the copy test looks at members of the copy one by one. These checks are sound, but each covers only the member it names. An entry that Values() dropped or took from the wrong place would pass all of them.

The first thing to pin down is the order. Comparing a new set with its defaults is the obvious check, but it is weaker than it looks. The angle and extra tolerances are both 0.001, the knot and Z tolerances are both 1e-8, and the size and the parameter range both read 0.0 while their stacks are empty. If two equal entries changed places, the default list would still match.

For that reason the order test also gives every entry a number of its own, from 1.0 for the angle to 11.0 for the relative accuracy. Suppose Values() exchanged SameKnotTolerance and ZTolerance. The default list would still hold 1e-8 at both positions and pass, whereas the distinct list would hold 6.0 where 3.0 is expected and fail. The present checks read the two members directly, so they would not notice the exchange.

One detail needs care in that test. PushSize pushes the larger of the given size and ComputationalAccuracy, and the test sets ComputationalAccuracy to 4.0. The pushed size is 9.0, which is above that floor, so 9.0 is what ends up on the stack. A smaller number would make the test depend on the floor instead of on the order.

The other tests mostly ask which entries changed between two moments. Comparing single positions by bare index would be hard to read, and comparing whole arrays only says that something differs. I therefore want a small helper, ChangedValues, that returns the differing positions in ascending order, and an enumeration that names the positions. An expectation then reads as a statement such as "only the size changed", and a failure prints the positions that really differ.

The enumeration ends with kValueCount, and the array type used in the tests takes its length from it. If Values() ever gains an entry, the initialisations from Values() no longer compile until the new position is named. I prefer that to a separate number that someone has to remember to update.

The comparison is exact, with no rounding allowance. The list only passes on stored doubles, and neither a push nor a copy does arithmetic on them, so equal inputs have to give identical results. A tolerance in the comparison could hide a real difference, because some of these values are as small as 1e-10.

With the helper in place, the scope test is short. A size scope of 12.5 changes only the size position. A range scope of 2.0 inside it adds the range position, and an accuracy scope of 1e-6 adds the accuracy position. When the scopes have closed, the list must equal the one taken at the start. This ties each scope to one entry and shows that none of them disturbs a fixed value.

The exception test gets the same treatment. With a size of 3.0, a range of 1.0 and an accuracy of 1e-3, the three scoped positions differ from the starting list just before the throw. After the catch the whole list must be back. The existing counts stay, because a count and a top can go wrong independently: a stack may have the right depth and still hold the wrong number.

It matters just as much what the list leaves out. A set with sizes 100.0 and 4.0 has the same top as a set with 4.0 alone, and both give the same absolute tolerance, so their lists should be equal although the depths differ. After one pop on each, the first reads 100.0 and the second reads 0.0, so the size position must then differ. A pushed range of 0.0 also reads the same as an empty range stack. SecondStack and FifthStack do not appear in the list, so the 37 entries in the growth test must leave it at the defaults.

In the copy test I take the list of the copy while the source is still untouched and compare the two. The source then pops its size and range and replaces its accuracy with 1.0. Its entries go from 4.0, 2.0 and 8e-5 to 0.0, 0.0 and 1.0, and those must be the only three positions that differ. The list of the copy has to be the same as before, and I check it after original.reset(), so that storage shared by mistake would have the best chance to show.

A work set is where the promise about equal lists probably matters most, because an item runs under a copy of the job's set. The new test uses a job set that is not the global one, with its own planarity tolerance and two sizes, so a work set that copied the global set by mistake would be caught. It also opens a range scope and an accuracy scope through the constructors that take just the number. Those must act on the thread's current set, so the job set keeps its list, and the global set has its old list again when the work set ends.

That last test touches global state, so it resets the global set first, as the neighbouring work set tests do, and it pushes nothing on the global set that would need cleaning up. I keep the new checks to behaviour the tolerance set already has, so they should pass as the program stands. The only additional headers are the standard ones for the array, the vector and std::size_t.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// Positions in the array that Values() returns: the fixed values, then the tops of the size,
+// parameter range and relative accuracy stacks.
+enum ValueIndex : std::size_t {
+    kValueAngle,
+    kValueSamePoint,
+    kValueSameKnot,
+    kValueComputational,
+    kValueSameWeight,
+    kValueZ,
+    kValuePlanarity,
+    kValueExtra,
+    kValueSize,
+    kValueParamRange,
+    kValueCompAcc,
+    kValueCount
+};
+
+using ToleranceValues = std::array<double, kValueCount>;
+using Positions = std::vector<std::size_t>;
+
+// The positions at which two value arrays differ, in ascending order. The comparison is exact,
+// because the values are stored and copied without arithmetic.
+Positions ChangedValues(const ToleranceValues& before, const ToleranceValues& after)
+{
+    Positions changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
 
 TEST(Kxtolerances, DefaultsAndStacks)
 {
@@ -45,6 +79,47 @@
     EXPECT_EQ(t.CompAccStack.GrowStep(), 8);
 }
 
+TEST(Kxtolerances, ValuesKeepTheirOrder)
+{
+    Kxtolerances t;
+    // Size and parameter range read 0 while their stacks are empty.
+    const ToleranceValues defaults = {0.001, 0.0001, 1e-8, 1e-10, 1e-5, 1e-8,
+                                      2e-7,  0.001,  0.0,  0.0,   8e-5};
+    EXPECT_EQ(t.Values(), defaults);
+
+    // Some defaults are equal (angle and extra, knot and Z), so only distinct values show that
+    // no two entries have changed places.
+    t.AngleTolerance = 1.0;
+    t.MsSamePointTolerance = 2.0;
+    t.SameKnotTolerance = 3.0;
+    t.ComputationalAccuracy = 4.0;
+    t.SameWeightTolerance = 5.0;
+    t.ZTolerance = 6.0;
+    t.PlanarityTolerance = 7.0;
+    t.ExtraTolerance = 8.0;
+    t.PushSize(9.0); // above the floor of 4.0 set here
+    t.PushParamRange(10.0);
+    t.ReplaceCompAcc(11.0);
+    const ToleranceValues distinct = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+    EXPECT_EQ(t.Values(), distinct);
+}
+
+TEST(Kxtolerances, EachScopeChangesItsOwnValue)
+{
+    Kxtolerances t;
+    const ToleranceValues before = t.Values();
+    {
+        KxtolSIZEscope size(t, 12.5);
+        EXPECT_EQ(ChangedValues(before, t.Values()), (Positions{kValueSize}));
+        KxtolPARAMscope range(t, 2.0);
+        EXPECT_EQ(ChangedValues(before, t.Values()), (Positions{kValueSize, kValueParamRange}));
+        KxtolCOMPACCscope acc(t, 1e-6);
+        EXPECT_EQ(ChangedValues(before, t.Values()),
+                  (Positions{kValueSize, kValueParamRange, kValueCompAcc}));
+    }
+    EXPECT_EQ(t.Values(), before);
+}
+
 TEST(Kxtolerances, SizePushGivesAbsoluteTolerance)
 {
     Kxtolerances t;
@@ -113,13 +188,17 @@
 TEST(Kxtolerances, ScopesPopWhenAnExceptionPasses)
 {
     Kxtolerances t;
+    const ToleranceValues before = t.Values();
     try {
         KxtolSIZEscope size(t, 3.0);
         KxtolPARAMscope range(t, 1.0);
         KxtolCOMPACCscope acc(t, 1e-3);
+        EXPECT_EQ(ChangedValues(before, t.Values()),
+                  (Positions{kValueSize, kValueParamRange, kValueCompAcc}));
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(t.Values(), before);
     EXPECT_EQ(t.SizeStack.Count(), 0);
     EXPECT_EQ(t.ParamRangeStack.Count(), 0);
     EXPECT_EQ(t.CompAccStack.Count(), 1);
@@ -144,6 +223,28 @@
     EXPECT_EQ(copy.FifthStack.Capacity(), 62);
     EXPECT_EQ(copy.FifthStack.Count(), 37);
     EXPECT_EQ(copy.FifthStack.GrowStep(), 64);
+
+    // Neither this stack nor the second one is among the values in effect.
+    t.SecondStack.Push(1.0);
+    EXPECT_EQ(t.Values(), Kxtolerances().Values());
+}
+
+TEST(Kxtolerances, ValuesLeaveOutStackDepth)
+{
+    Kxtolerances nested;
+    nested.PushSize(100.0);
+    nested.PushSize(4.0);
+    nested.PushCompAcc(8e-5);
+    Kxtolerances flat;
+    flat.PushSize(4.0);
+    flat.PushParamRange(0.0); // reads the same as the empty range stack of nested
+    EXPECT_EQ(nested.Values(), flat.Values());
+    EXPECT_DOUBLE_EQ(nested.AbsTol(), flat.AbsTol());
+
+    // The pop uncovers 100.0 in one set and leaves the other without a size.
+    nested.PopFirstStack();
+    flat.PopFirstStack();
+    EXPECT_EQ(ChangedValues(nested.Values(), flat.Values()), (Positions{kValueSize}));
 }
 
 TEST(Kxtolerances, CopyOwnsItsStacks)
@@ -154,6 +255,8 @@
     original->PushSize(4.0);
     original->PushParamRange(2.0);
     Kxtolerances copy(*original);
+    const ToleranceValues copied = copy.Values();
+    EXPECT_EQ(copied, original->Values());
     // These changes to the source, and its destruction further down, would show in the copy if
     // both used the same stack storage.
     original->PopFirstStack();
@@ -163,7 +266,10 @@
     EXPECT_DOUBLE_EQ(copy.Size(), 4.0);
     EXPECT_DOUBLE_EQ(copy.ParamRange(), 2.0);
     EXPECT_DOUBLE_EQ(copy.CompAcc(), 8e-5);
+    EXPECT_EQ(ChangedValues(copied, original->Values()),
+              (Positions{kValueSize, kValueParamRange, kValueCompAcc}));
     original.reset();
+    EXPECT_EQ(copy.Values(), copied);
     EXPECT_DOUBLE_EQ(copy.MsSamePointTolerance, 0.5);
     EXPECT_DOUBLE_EQ(copy.ExtraTolerance, 7.0);
     EXPECT_DOUBLE_EQ(copy.AbsTol(), 4.0 * 8e-5);
@@ -239,6 +345,29 @@
     KxResetTolerances();
 }
 
+TEST(Kxtolerances, WorkSetStartsWithTheValuesOfItsJob)
+{
+    KxResetTolerances();
+    const ToleranceValues globalBefore = KxGetTolerances().Values();
+    // A job set that differs from the global one, so copying the wrong set would show.
+    Kxtolerances job;
+    job.PlanarityTolerance = 1e-6;
+    job.PushSize(50.0);
+    job.PushSize(2.0);
+    const ToleranceValues jobBefore = job.Values();
+    {
+        KxtolWORKset work(job);
+        EXPECT_EQ(KxGetTolerances().Values(), jobBefore);
+        // Scopes built without a set act on the thread's current one, here the work copy.
+        KxtolPARAMscope range(3.0);
+        KxtolCOMPACCscope acc(1e-3);
+        EXPECT_EQ(ChangedValues(jobBefore, KxGetTolerances().Values()),
+                  (Positions{kValueParamRange, kValueCompAcc}));
+        EXPECT_EQ(job.Values(), jobBefore);
+    }
+    EXPECT_EQ(KxGetTolerances().Values(), globalBefore);
+}
+
 TEST(Kxtolerances, WorkSetEndsWhenAnExceptionPasses)
 {
     KxResetTolerances();
